A popup is placed from a bottom edge that is measured once, when the area starts, and on the assumption that the area's pivot is in its middle. A popup shown before that start, or after the area has changed size, therefore aims for the wrong height. In an area with an off-centre pivot, popups miss the bottom edge and are not centred across it. Each new popup should use the area's real bottom edge at the moment it is shown and be centred across the area's width. SpawnY should hold that same edge. Areas with a central pivot and a fixed size should behave as before once started.

The bottom edge that popups climb to is SpawnY. Popup::Start computes it once, as -0.5 times the height of the area's rectangle, and Show passes the stored number to Configure for every popup. That single measurement contains two mistakes: it assumes where the area's origin lies, and it assumes that the value is ready and still current whenever Show runs.

The first mistake concerns the pivot. Configure sets a local position in the area's coordinates, and the origin of those coordinates is the area's pivot, because RectTransform::rect() describes a rectangle in its own space with the pivot at the origin. Half the height below the origin is the bottom edge only when the pivot is at half the height. For an area 400 wide and 600 high with its pivot at (0.5, 0), rect() starts at y = 0, so the bottom edge is at 0. Start still stores -300, which is 300 units below the area.

The second mistake concerns time. Every behaviour of a scene batch gets Awake before any gets Start, and Awake already makes the area available through Self. Another behaviour's Start can therefore call Show before Popup::Start has run. SpawnY still has its initial value of 0 then, which is the middle of a centred area, so a 600-high area gets a popup aimed at 0 instead of -300. A later change of size is just as bad: if the area shrinks from 600 to 400 when the screen turns, SpawnY stays at -300 although the edge is now at -200.

I want one source for the geometry, so a small file-local function, AreaRect, returns the area's rect(), or an empty Rect when the area has no RectTransform. The bottom edge is then its yMin(), which is correct for any pivot. With the pivot in the middle and a height of 600 it gives -300, the same value as the present formula. Without a RectTransform it gives 0, which also equals today's result.

Show has to take the measurement itself, just before Configure, and store it in SpawnY. Moving the calculation from Start to Awake would cover an early Show, but it would still leave an old value behind after a resize. Recomputing in an Update hook would need a declaration in Popup.h and would do work in frames where nobody shows a popup. Measuring in Show costs one component lookup per popup and covers both cases.

Start should still set SpawnY. The member is public and Popup.h promises that it is set before the area's first frame, so code that reads it without ever showing a popup has to find a value there. One consequence is worth knowing: a value that someone writes into SpawnY by hand now lasts only until the next Show. That fits the member's description as the area's bottom edge, and I do not regard it as a setting.

The same pivot assumption affects the horizontal direction. The popup is instantiated at Vector3{} and then parented without keeping its world position, so its local x starts at the area's pivot. The panel's stretched anchors determine its width and do not move it. Configure probably leaves x at 0 as well, which I would still check in PopupController. For a 400-wide area with its pivot at the left edge, the panel is 384 wide and would span -192 to 192, so half of it lies outside the area. Setting the local x to the centre of the rectangle, 200 here, makes it span 8 to 392.

I set x after Configure, so that a position written there cannot undo it, and I touch only x, because the starting height belongs to the controller. I assign the centre instead of adding it, so the result does not depend on what x was before. In an area with a central pivot the centre is 0, the position these popups already start from. The panel keeps the default pivot in its own middle, so its local x is also its centre. The popup must still be added to Popups only after Configure, and that order stays.

Popups that are already on screen when the area changes size are a separate matter. Configure receives the edge as a plain number, and the controller probably keeps that copy for the popup's life. I leave those popups alone: they live for five seconds by default, and correcting them would need a new entry point on PopupController. The next popup climbs to the current edge in any case.

A test should pin down SpawnY and the popup's local x. Useful cases are a Show directly after the area is created and before any frame has run, a Show after the height goes from 600 to 400 with an expected SpawnY of -200, and an area with its pivot at (0, 0), where SpawnY should be 0 and x should be half the width. A centred 600-high area should keep giving -300, both after Start and after Show.

@@ -1,8 +1,10 @@
 /*
  * Makes popups from a template and keeps them in a list on the area. Awake makes the area current
- * and looks the template up, Start works out the bottom edge, and Show creates a popup, lets its
- * PopupController fill and place it, and then lists it. The controller later calls Remove when the
- * popup's life ends or it is clicked.
+ * and looks the template up, and Start works out the bottom edge for whoever reads SpawnY. Show
+ * creates a popup and works the edge out again, since it may run before Start or after the area has
+ * changed size. It then lets the PopupController fill the popup and choose its height in the area,
+ * centres it across the area, and lists it. The controller later calls Remove when the popup's life
+ * ends or it is clicked.
  */
 #include "toolkit/GUI/Popup.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/Rigidbody2D.h"
@@ -31,7 +34,8 @@
     // As wide as the area, less a margin, so that it fits a narrow one too.
     auto& rect = root.AddComponent<engine::RectTransform>();
     // Anchored to both sides of the area, so the width follows it: 400 units wide gives 384. The
-    // height is fixed at 64 until Configure fits it to the text.
+    // height is fixed at 64 until Configure fits it to the text. The anchors do not place the panel:
+    // its pivot stays in its own middle, and Show puts that point in the middle of the area's width.
     rect.setAnchorMin({0, 0.5f});
     rect.setAnchorMax({1, 0.5f});
     rect.setSizeDelta({-kMargin, kPopupSize.y});
@@ -63,6 +67,15 @@
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;  // a click anywhere on the popup reaches its button
 }
+
+// The area's rectangle in its own coordinates, the ones a popup's local position is given in. Their
+// origin is the area's pivot, which need not be its middle: with a height of 600 the bottom edge is
+// at -300 for a pivot in the middle, at 0 for one on the bottom edge and at -600 for one on the top
+// edge. An area without a RectTransform has an empty rectangle at the origin.
+engine::Rect AreaRect(const Popup& area) {
+    const engine::RectTransform* rect = area.GetComponent<engine::RectTransform>();
+    return rect ? rect->rect() : engine::Rect{};
+}
 }  // namespace
 
 // Has to run before an area's Awake to be of use there, since Awake looks the template up once and
@@ -74,10 +87,10 @@
     PopupTemplate = engine::Resources::LoadTemplate(kTemplatePath);
 }
 
+// Show measures the area by itself. This gives SpawnY its value before the first frame, for code
+// that reads it when no popup has been shown yet.
 void Popup::Start() {
-    const engine::RectTransform* rect = GetComponent<engine::RectTransform>();
-    // The bottom edge measured from the area's middle: a height of 600 gives -300.
-    SpawnY = -0.5f * (rect ? rect->rect().height : 0.0f);
+    SpawnY = AreaRect(*this).yMin();
 }
 
 void Popup::Show(const std::string& message, float duration) {
@@ -92,8 +105,16 @@
     if (!popup) return;
     // Comes before Configure, which sets a local position meant in the area's coordinates.
     popup->SetParent(&area->sceneObject(), false);
+    // Measured for each popup: another behaviour's Start may call Show before the area's own Start
+    // has run, and the area may have changed size since then, as when the screen turns.
+    const engine::Rect areaRect = AreaRect(*area);
+    area->SpawnY = areaRect.yMin();
     if (PopupController* controller = popup->GetComponent<PopupController>())
         controller->Configure(message, area, area->SpawnY, duration);
+    // Comes after Configure, so that a position set there does not undo it. Only x changes, since
+    // the height in the area is the controller's choice. The middle is at 0 for a central pivot and
+    // at 200 for a pivot on the left edge of an area 400 wide.
+    popup->transform().localPosition.x = areaRect.center().x;
     // Listed only after Configure, which searches Popups for the newest one to start below and
     // must not find this popup itself.
     area->Popups.push_back(popup);
